The managed tests can only issue a render event by waiting for it, so the script thread and the render thread never really overlap. The real engine issues events without waiting, frame after frame, while scripts go on. Let a test post a single event without waiting, and have frames rendered at a given rate for a set of players until it stops them, with a count of the frames rendered. While frames go on, a test must be able to read the picture's and mesh's numbers as one event left them. A failure must still print its message and end with status 3, but without exit handlers running under a busy render thread.

Today the only way for a managed test to reach the render thread with an event is StandIn_RunEvent. It hands a lambda to renderThread.Run, which returns only when the event has ended. The script thread is therefore asleep for the whole duration of every event. A managed test that works from one script thread can never call the plug-in while an event is in progress.

That is the opposite of what the plug-in promises. Its interface says that render events go on while the script seeks, steps or changes the play range, and that calls into a player return within a bounded time, whatever the worker threads are doing. Mistakes in the managed wrapper that only show under such overlap, such as reading a frame's information and assuming that nothing moves meanwhile, stay hidden as long as each event is awaited.

The render thread class already has what is needed. Post queues a function without waiting, and SetFrame calls a function at an interval, between the functions that are run, until it is given an empty one. So I only have to export these two abilities in a form that the managed side can call. A timer thread of my own in this file would duplicate SetFrame, and it would also need its own way of stopping cleanly. StandIn_RunEvent stays as it is, because a test that wants exact steps is right to wait.

For a single event I add StandIn_PostEvent. The lambda that goes into the queue must copy the function pointer and the id, since the call has returned by the time the event runs. Run itself goes through Post, and functions run in order, so any later reading comes after the posted event. A test can post, do something else on the script thread, and then read, without a separate call that waits.

For continuous frames I add StandIn_StartFrames, which takes an array of event ids instead of one id. Players that share a clock are meant to have one render event each in every engine frame, so a frame has to be able to issue several events in a row. The array belongs to the managed caller and may be moved or collected after the call, so I copy it into a vector that the frame function owns. A rate in frames per second is easier to read in a test than an interval, and StandIn_MakeClip already takes its frame rate in that form.

The interval is 1000000 / frameRate in whole microseconds. A rate of 60 gives 16666, and a rate of 30 gives 33333, which is close enough for a test engine. A rate of 0 would divide by zero, and a negative event count would make a nonsensical range for the vector. Both are therefore refused with std::invalid_argument, which OrDie turns into a message and status 3. I also refuse an event count of 0, because frames without events are most likely a mistake in the test.

Stopping is a separate function, StandIn_StopFrames, which gives SetFrame an empty function. The interface of SetFrame says that it returns when the frames have stopped, so after this call no event from them is still running. That matters before StandIn_DestroyObjects. The destructor of the objects presumably deletes the GL names on the render thread, and a later event would then fill names that no longer exist. I state this condition above StandIn_DestroyObjects rather than enforce it, because the stand-in does not know which player fills which objects.

A test also needs to know that frames really happen, otherwise it falls back on sleeping and hoping. I keep an atomic counter in Engine, which is incremented after all the events of one frame have returned, and StandIn_FrameCount reads it. It never goes back, so a test compares two readings. If it reads 41 and later 43, at least one whole frame began and ended between the two readings, because the first increment may belong to a frame that was already in progress.

Once frames go on by themselves, reading the results has a gap that did not matter before. StandIn_PictureNumber and StandIn_MeshNumber each make their own trip to the render thread. Suppose the objects hold frame 7 and a frame is rendered between the two calls. The picture then reads 7 and the mesh reads 8, and a test that compares them blames the plug-in for a mismatch that it never produced. Today a test with one script thread is safe, since its own events cannot fall between its own readings.

StandIn_Numbers closes that gap by doing both readings inside one function on the render thread. Frames are called only between such functions, so in the same situation it gives 7 and 7, or 8 and 8 if the frame came first. I write the results through two int pointers, which fits an ordinary native call from managed code and avoids another record whose layout both sides would have to agree on. The two single readings keep their behaviour, and only a comment warns about using them side by side.

The last point is how failures end. OrDie currently prints the message and calls std::exit(3), which runs exit handlers and the destructors of static objects. That was tolerable while the render thread was probably idle whenever the script thread failed. With frames going on, that thread may be in the middle of an event and lose what it is using, and a crash could then replace status 3. I therefore flush the C streams and call std::_Exit(3), so the message and the status stay the same. The handlers no longer run, which suits a process that is ending because of an error.

The same OrDie also wraps the events that run from the queue and from the frames. Run carries an exception back to the caller, but a posted function has no caller left to receive it. The plug-in's functions are documented not to throw, so this is a precaution rather than a normal path. Because std::_Exit may be called from either thread, one helper serves both, and the comment at the top of the file can say that a failure on either thread ends the process with a message.

Tests on the managed side should pin down four things. After a posted event, a reading should see the frame that the event has shown. While frames go on, StandIn_Numbers should give equal numbers on every reading once something is shown, and -1 for both before that. After StandIn_StopFrames, two readings of StandIn_FrameCount with a pause between them should be equal. A start with a rate of 0 should end a child process with status 3 and the message about events and rate.

@@ -1,16 +1,22 @@
 // The engine for the managed tests: a render thread with a GL context, objects to fill and to read back, clips to play.
-// Functions are called from the script thread; what fails ends the process with a message.
+// Functions are called from the script thread; what fails, on either thread, ends the process with a message. A render
+// event is waited for (StandIn_RunEvent), or runs beside the script as in the engine (StandIn_PostEvent,
+// StandIn_StartFrames).
 #include "EngineStandIn/Player.h"
 #include "NimbUnityPluginML/NimbUnityPluginML.h"
 #include "Tests/Support/CounterFrame.h"
 #include "Tests/Support/TestClip.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #define STAND_IN_API extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +26,7 @@
 
 struct Engine {
     Nimb::EngineStandIn::PluginLibrary plugin{"libNimbUnityPluginML.so"};
+    std::atomic<int> frameCount{0};  // rendered since the start of the process, see StandIn_StartFrames
     Nimb::EngineStandIn::RenderThread renderThread;
 };
 
@@ -34,7 +41,9 @@
         return function();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stand-in: %s\n", error.what());
-        std::exit(3);
+        std::fflush(nullptr);
+        // Without exit handlers: the other thread may be amid a frame, and would lose what it uses.
+        std::_Exit(3);
     }
 }
 
@@ -59,6 +68,44 @@
     OrDie([&] { GetEngine().renderThread.Run([&] { function(eventId); }); });
 }
 
+/// Issues a render event without waiting for it, as the engine does. What is run or read later comes after it.
+STAND_IN_API void StandIn_PostEvent(NimbRenderEventFunc function, int eventId) {
+    OrDie([&] { GetEngine().renderThread.Post([=] { OrDie([&] { function(eventId); }); }); });
+}
+
+/// From now on renders frames beside the script, `frameRate` a second: each issues one event for every id, in their
+/// order. Takes the place of frames that were started before.
+STAND_IN_API void StandIn_StartFrames(NimbRenderEventFunc function, const int* eventIds, int eventCount,
+                                      int frameRate) {
+    OrDie([&] {
+        if (eventCount < 1 || frameRate < 1) {
+            throw std::invalid_argument("frames need at least one event and a rate above 0");
+        }
+        Engine& engine = GetEngine();
+        const std::vector<int> ids(eventIds, eventIds + eventCount);  // the caller's array may go after the call
+        engine.renderThread.SetFrame(
+            [&engine, function, ids] {
+                OrDie([&] {
+                    for (const int id : ids) {
+                        function(id);
+                    }
+                });
+                ++engine.frameCount;
+            },
+            std::chrono::microseconds(1000000 / frameRate));
+    });
+}
+
+/// Returns when the last frame has ended. Does nothing when no frames were started.
+STAND_IN_API void StandIn_StopFrames() {
+    OrDie([&] { GetEngine().renderThread.SetFrame({}); });
+}
+
+/// How many frames have ended, of all that were ever started; never goes back.
+STAND_IN_API int StandIn_FrameCount() {
+    return OrDie([&] { return GetEngine().frameCount.load(); });
+}
+
 STAND_IN_API void* StandIn_CreateObjects(int width, int height, int vertexCount, int indexCount) {
     return OrDie([&] {
         Engine& engine = GetEngine();
@@ -68,6 +115,7 @@
     });
 }
 
+/// No event may fill the objects any more: frames that do have to be stopped before.
 STAND_IN_API void StandIn_DestroyObjects(Player* objects) {
     OrDie([&] { delete objects; });
 }
@@ -78,12 +126,23 @@
     return static_cast<int>(which == 0 ? names.texture : which == 1 ? names.vertexBuffer : names.indexBuffer);
 }
 
+/// This and StandIn_MeshNumber read at different moments: while frames go on, compare what StandIn_Numbers gives.
 STAND_IN_API int StandIn_PictureNumber(const Player* objects) {
     return OrDie([&] { return GetEngine().renderThread.Run([&] { return ClipTest::ReadPictureNumber(*objects); }); });
 }
 
 STAND_IN_API int StandIn_MeshNumber(const Player* objects) {
     return OrDie([&] { return GetEngine().renderThread.Run([&] { return ClipTest::ReadMeshNumber(*objects); }); });
+}
+
+/// The numbers of picture and mesh at one moment: no render event comes between the two readings.
+STAND_IN_API void StandIn_Numbers(const Player* objects, int* picture, int* mesh) {
+    OrDie([&] {
+        GetEngine().renderThread.Run([&] {
+            *picture = ClipTest::ReadPictureNumber(*objects);
+            *mesh = ClipTest::ReadMeshNumber(*objects);
+        });
+    });
 }
 
 STAND_IN_API void StandIn_MakeClip(const char* path, int frameCount, int frameRate, int size, int meshColumns,
